A toast stays on screen for a fixed time, 3.2 seconds for information and 5 seconds for an error, however much it says. A long message, typically an error made of several sentences, can vanish before the user has finished reading it, and a toast does not come back. Let a toast with a long text stay long enough to be read, within a reasonable maximum. Short messages must keep the durations they have today. Accented letters must not count double, and a long path or address inside a message must not hold the toast unduly.

Today both toast functions give the new toast a constant life. show_info_toast builds it with kInfoToastSeconds and show_error_toast builds it with kErrorToastSeconds, and neither looks at the text it receives. The two constants are 3.2 and 5 seconds, so the only thing that decides how long a message stays is whether it is an error.

That works for the short texts the program often shows. The command box, for instance, shows "Aucun briefing disponible." as an error, which is 26 characters in 5 seconds. It does not work for an AppError, whose wording goes through told and then into the same 5 seconds. An AppError can carry a full French sentence or the text of another layer, so its length has no fixed bound.

The need is therefore a life that depends on the amount of text, with the present constants as the minimum. I take a reading speed of 20 characters per second. At that speed 3.2 seconds cover 64 characters and 5 seconds cover 100, so an information toast of up to 64 counted characters and an error toast of up to 100 keep exactly the life they have now. Only longer texts gain time.

I prefer this to simply raising the two constants. A larger constant would keep every short confirmation on screen longer than it deserves, and it would still be too short for some longer text. The constants are also declared in the header, where other code and tests can read them, so their values should stay as they are. They become the shortest life of each kind of toast.

An upper bound is needed as well. Without one, a very long text from another layer would occupy the corner for a long time. I set the maximum at 12 seconds, which corresponds to 240 counted characters. The calculation is then a std::clamp between the constant of the kind and this maximum. std::clamp requires the lower bound not to exceed the upper one, so a static_assert checks both constants against the maximum and fails the build if someone later raises one beyond it.

Counting bytes with text.size() would be the obvious shortcut, but the interface is in French and its strings are UTF-8. An accented letter takes two bytes there, and typographic punctuation can take three. I skip the continuation bytes, which are those whose two top bits are 10, so each code point counts once. This needs no decoding, and malformed input cannot make it fail, because the loop only looks at one byte at a time.

Paths and addresses are the other distortion. Nobody reads a path of 90 characters letter by letter; the reader recognises it and moves on. I therefore cap what a single word can contribute at 24 characters. Ordinary French words rarely come near that length, so the cap hardly touches normal sentences. A run of white space after a word counts as one character, and leading white space counts as nothing, so line breaks or indentation in another layer's text do not lengthen the toast.

Take an error of 180 characters made of ordinary words separated by single spaces. Under the present code seconds_left starts at 5.0, which would require reading 36 characters per second. With the new calculation, 180 divided by 20 gives 9.0 seconds, which lies between 5 and 12 and is used as it is. The same text shown as information goes from 3.2 to 9.0 seconds. An error of 300 such characters would come to 15 seconds and is held at 12.

Now take an error with 60 characters of ordinary words and spaces, followed by a path of 90 characters without a space. By raw length that is 150 characters, or 7.5 seconds. With the cap on words it counts as 60 plus 24, so 84 characters and 4.2 seconds, and the clamp returns it to 5.0. The toast keeps today's duration, which is right because the sentence itself is short.

The order of evaluation matters where the toast is built. The text is measured and then moved into the same Toast. Inside a braced initialiser the elements are evaluated from left to right, even for an aggregate, so the life is computed before std::move hands the string to the text member. With a parenthesised function call that order would not be guaranteed, so I put a short comment there to protect the braces from a well-meant rewrite.

The overload of show_error_toast that takes an AppError needs no calculation of its own. It passes the result of told to the string overload, so what gets measured is the wording the user actually sees rather than the raw text of the error. set_result_notice goes through the same functions, so its successes and failures follow the same rule without any change there.

The way the life is spent does not change. A toast still starts as NotYet, the drawing code still calls drawn, and count_down still receives the frame time. Only the starting value of seconds_left differs, and only for long texts. An empty text counts zero characters and gets the minimum, as it does today. The header's comment on the two constants, which says how long a toast stays, is a little narrower than the truth afterwards; the comment at the top of this source file states the full rule.

The counting function sits in an unnamed namespace, so tests cannot call it directly. I make it constexpr and pin its three rules with static_assert next to the definition: an accented letter counts once, a run of white space counts once, and a long word stops at the cap. I keep floating-point values out of those assertions, because equality between floats is better left to the test macros.

Tests through GuiApp should check seconds_left after the public calls. A short information text should give kInfoToastSeconds and a short error should give kErrorToastSeconds. An error of 180 characters in ordinary words should give about 9 seconds, one of several hundred should give 12, and a short sentence with a very long path should stay at 5. It still has to be checked that no existing test counts down a toast with more than 64 or 100 counted characters while expecting the old duration; the usual test messages are probably far shorter.

@@ -1,11 +1,14 @@
 /*
  * Holds the window state's groundwork: arithmetic on monotonic time, the toast, and the two
- * standing notices. A toast fades by itself, moved on by drawn and count_down, whereas notice and
- * status_notice stay until replaced or until settle_notices is called with their subject. Errors
- * are worded through told on their way to any of the three.
+ * standing notices. A toast fades by itself, moved on by drawn and count_down, after a life that
+ * grows with the length of its text; notice and status_notice stay until replaced or until
+ * settle_notices is called with their subject. Errors are worded through told on their way to any
+ * of the three.
  */
 #include "app/gui_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace bw {
@@ -60,6 +63,56 @@
   // Only raises the flag; the destructor does not wait for the worker to stop.
   if (cancel_flag) cancel_flag->store(true);
 }
+
+namespace {
+
+// How fast a toast is read. At this speed kInfoToastSeconds covers 64 characters and
+// kErrorToastSeconds 100: texts up to there keep those lives, longer ones get more.
+constexpr float kCharactersReadPerSecond = 20.0f;
+// No text holds the corner of the window longer than this.
+constexpr float kLongestToastSeconds = 12.0f;
+// What one word counts at most: a path or an address is recognised, not read letter by letter.
+constexpr std::size_t kLongestWordRead = 24;
+
+// toast_life clamps between these.
+static_assert(kInfoToastSeconds <= kLongestToastSeconds);
+static_assert(kErrorToastSeconds <= kLongestToastSeconds);
+
+// The characters a reader of the UTF-8 `text` goes through: code points, not bytes, so that an
+// accented letter counts once. White space after a word counts as one character however long it
+// is, and a word counts for no more than kLongestWordRead.
+constexpr std::size_t characters_to_read(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t word = 0;  // what the current word has counted so far; 0 between words
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character its first byte already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte <= ' ') {
+      if (word > 0) ++total;
+      word = 0;
+      continue;
+    }
+    if (word < kLongestWordRead) {
+      ++word;
+      ++total;
+    }
+  }
+  return total;
+}
+
+static_assert(characters_to_read("Marché vu") == 9);
+static_assert(characters_to_read("a  \n b") == 3);
+static_assert(characters_to_read("/0123456789/0123456789/0123456789") == kLongestWordRead);
+
+// How long a toast showing `text` stays: the time to read it, never less than `shortest` (the
+// life of its kind) nor more than kLongestToastSeconds.
+float toast_life(float shortest, std::string_view text) {
+  const float reading = static_cast<float>(characters_to_read(text)) / kCharactersReadPerSecond;
+  return std::clamp(reading, shortest, kLongestToastSeconds);
+}
+
+}  // namespace
 
 void Toast::drawn() {
   if (shown == ToastShown::NotYet) shown = ToastShown::FirstDrawn;
@@ -84,13 +137,16 @@
 }
 
 void GuiApp::show_info_toast(std::string text) {
-  toast = Toast{kInfoToastSeconds, false, std::move(text)};
+  // Braces evaluate from left to right: the text is measured before it is moved from.
+  toast = Toast{toast_life(kInfoToastSeconds, text), false, std::move(text)};
 }
 
 void GuiApp::show_error_toast(std::string text) {
-  toast = Toast{kErrorToastSeconds, true, std::move(text)};
-}
-
+  // Measured before the move, as above.
+  toast = Toast{toast_life(kErrorToastSeconds, text), true, std::move(text)};
+}
+
+// The life follows the wording told gives, which is what the user reads, not the error's own text.
 void GuiApp::show_error_toast(const AppError& error) { show_error_toast(told(error)); }
 
 void GuiApp::set_result_notice(const Status& result, std::string_view success_text) {
